In the header's client code lookup, the first character typed over the whole text narrows the client list to the codes that start with it. The characters after it leave the list as it is, so in an office with many clients under one letter the list stays long. Once the list has been narrowed this way, a second letter, digit, minus or full stop should narrow it further, to the codes beginning with both characters. If a later key may change the second character, such as Backspace, the list should go back to the first character's codes. The client name and suffix lookups should behave as they do now.

followTypedKey turns the key into a character with typedCharacter and, for the client code lookup, passes it to narrowClientList. That function returns unless wholeTextSelected(combo) holds, so it acts only on a character that replaces the whole text. It then sets the range of the client table from that character up to the next one and marks rangePending. A second character arrives with the caret behind the first and nothing selected, so it has no effect on the range.

Take a lookup whose text has just become "A", with the caret at 1 and the table ranged from "A" to "B". The user types B. Today SelLength() is 0 and the text has size 1, so wholeTextSelected is false and the range stays "A" to "B". With the new step the range becomes "AB" to "AC". The upper bound is formed the same way as for one character, by raising the last character by one, so a client whose code is exactly "AC" may still be in the list, just as "B" may be today.

The second step needs a condition for when it may act. I tie it to ClientRangePending, which is true once a first character has narrowed the list. Without that condition, a key pressed in the middle of a code that was merely loaded into the lookup would start narrowing a list that is complete today. With it, the new behaviour only refines a range that exists already, and the header's exit, close-up or locate ends it as the comment on narrowClientList describes. I add no second flag, because whoever removes the range does not care how long its prefix is.

The harder part is keeping the narrower range honest. While the range covers every code under "A", a change to the second character cannot take the entry outside it. Once the range is "AB" to "AC", Backspace or an insertion at position 1 can. If the text goes from "AB" back to "A" and the range stays, the other codes under "A" are missing from the list. So the step has to see keys that type nothing, and the early return on an empty typed character in followTypedKey can no longer come before the client code branch.

I therefore work out the first position that the key may change. That is SelStart(), or one less for Backspace when nothing is selected. If the position is greater than 1, the first two characters survive and the range stays. If it is exactly 1 and the key types a character we can read, the range takes the first character plus the typed one. In the remaining cases the range goes back to the first character of the present text, which is the range the user has today. For "AB" with the caret at 2, Backspace gives position 1 and no character, so the range becomes "A" to "B" again.

An alternative is to wait until the key has been processed and read the resulting text. The file already has qn::ui::postCall for work that follows a message, as the `followPopupPick` function shows. However, whether the posted call would run after the character has reached the edit depends on how the framework orders key-downs and characters, and that would have to be checked first. The present narrowing acts at key-down, before the text changes, so I keep the second step at the same moment and predict only the position, falling back to the wider range in doubt.

Doubt arises mainly from the modifier keys. typedCharacter looks at the key alone, so Shift+7 reads as '7' although it types another character on many keyboards. Ranging "A7" to "A8" for an entry that begins with "A&" would hide the client, whereas the range of "A" alone still holds it. For the second character I therefore trust a digit, minus or full stop only while Shift is up. Letters are trusted with or without Shift, since either way the range uses the capital. With Ctrl down no character is trusted, because Ctrl+V at position 1 pastes something unknown.

The keys that may change the text are Backspace, space, Insert (for Shift+Insert), Delete, the numeric pad's operators, the punctuation keys and whatever typedCharacter recognises. Arrows and function keys are not among them, so moving through the drop-down does not widen the list. A few of these keys may widen the list without changing the text, for example Ctrl+C with the caret at 1. That is harmless, because it only restores today's list. I name the keys that have no character by their numeric codes in small constants, in line with the numeric codes typedCharacter already uses for punctuation.

The first character comes from the lookup's text, whose case may differ from that of the key, so I convert it to upper case. typedCharacter returns capitals, and mixing "a" with 'B' could give a range that matches nothing. The bounds check on the first character is the same as in narrowClientList.

I leave the client name lookup with its single step. Its keys are names, which probably contain lower-case letters, and whether that index ignores case would have to be checked before a range such as "AD" to "AE" is safe for "Adams". The first character does not have this problem in the same way. The suffix lookup keeps its own function and its own range, so followTypedKey still gives both of them only characters that typedCharacter recognises.

The setting of the range moves into a small shared function that takes a prefix and a last character. narrowClientList calls it with an empty prefix, which gives the same two bounds as now, and marks the range pending as before. The whole-text case of the client code lookup goes through narrowClientList too, so the first step keeps its present behaviour.

Tests can go through AppMessage, which KeyDispatchTest.cpp already calls. They should pin that A over the whole text and then B behind it leaves only codes from "AB" up to "AC", that Backspace at the end of "AB" brings the other codes under "A" back, and that a third character leaves the range alone. Another should type D at position 1 of "ABC" and find the codes under "AD". One more should type into a client code while no range is pending and find the list complete, and one should check that a second letter in the client name still leaves its range unchanged.

@@ -1,6 +1,7 @@
 // The main window's key hook. Every key of the program's windows and every left-button release
 // passes it first: the Alt+letter commands of the mode (KeyDispatchTables.h), the first letters
-// typed into the header's client and suffix lookups, which narrow their lists, F8 in the
+// typed into the header's client and suffix lookups, which narrow their lists (the client code's
+// by its second character too, with the keys that take that character back), F8 in the
 // narrative box, and the releases on a few controls (the narrative chooser's Insert among them). The search-value edit of the case grid's
 // filter dialog refuses keys while no field is chosen.
 #include <cctype>
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Key codes of the keys that change or guard a typed text without a character of their own.
+constexpr WORD kBackspaceKey = 8;
+constexpr WORD kControlKey = 17;
+constexpr WORD kSpaceKey = 32;
+constexpr WORD kInsertKey = 45;
+constexpr WORD kDeleteKey = 46;
+
 template <std::size_t N>
 const AltKeyRow* rowOf(const std::array<AltKeyRow, N>& rows, char letter) {
   for (const AltKeyRow& row : rows)
@@ -65,8 +73,29 @@
   return 0;
 }
 
+// Whether the key may change an edit's text: the characters above, the other punctuation, the
+// numeric pad's operators, and the keys that remove or (Shift+Insert) paste.
+bool mayChangeText(WORD key) {
+  if (key == kBackspaceKey || key == kSpaceKey || key == kInsertKey || key == kDeleteKey) return true;
+  if (key >= VK_NUMPAD0 + 10 && key <= VK_NUMPAD0 + 15) return true;
+  return (key >= 186 && key <= 226) || typedCharacter(key) != 0;
+}
+
+// Whether the key really types its typedCharacter: with Ctrl it is a shortcut, and with Shift
+// only a letter stays what it is.
+bool typesItsCharacter(WORD key) {
+  if (!typedCharacter(key) || GetKeyState(kControlKey) < 0) return false;
+  return (key >= 'A' && key <= 'Z') || GetKeyState(VK_SHIFT) >= 0;
+}
+
 bool wholeTextSelected(const TCustomEdit* edit) {
   return edit->SelLength() == static_cast<int>(edit->Text().size());
+}
+
+// The table's keys from prefix and last up to prefix and the character after last.
+void setClientRange(TdcTbTable* clients, const AnsiString& prefix, char last, bool& rangePending) {
+  clients->SetRange({prefix + last}, {prefix + static_cast<char>(last + 1)});
+  rangePending = true;
 }
 
 // A first letter or digit typed over the whole text of a client lookup narrows its table to the
@@ -74,8 +103,31 @@
 // the range away again.
 void narrowClientList(const TdcDBLookupCombo* combo, TdcTbTable* clients, bool& rangePending, char typed) {
   if (typed < '0' || typed > 'z' || !wholeTextSelected(combo) || !clients || !clients->Active()) return;
-  clients->SetRange({AnsiString(1, typed)}, {AnsiString(1, static_cast<char>(typed + 1))});
-  rangePending = true;
+  setClientRange(clients, AnsiString(), typed, rangePending);
+}
+
+// The client code's list: narrowed by the first character as above and, while that range stands,
+// by the second one too. A key that may change the second character in a way not known here
+// (Backspace, a paste, a shifted digit) gives back the list of the first character.
+void narrowClientCodeList(const TdcDBLookupCombo* combo, TdcTbTable* clients, WORD key) {
+  const char typed = typedCharacter(key);
+  if (typed && wholeTextSelected(combo)) {
+    narrowClientList(combo, clients, ClientRangePending, typed);
+    return;
+  }
+  if (!ClientRangePending || !mayChangeText(key) || !clients || !clients->Active()) return;
+  const AnsiString text = combo->Text();
+  if (text.empty()) return;
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (first < '0' || first > 'z') return;
+  // Backspace with nothing selected removes the character before the caret.
+  const bool removesBefore = key == kBackspaceKey && combo->SelLength() == 0;
+  const int changedFrom = removesBefore ? combo->SelStart() - 1 : combo->SelStart();
+  if (changedFrom > 1) return;
+  if (changedFrom == 1 && typesItsCharacter(key))
+    setClientRange(clients, AnsiString(1, first), typed, ClientRangePending);
+  else
+    setClientRange(clients, AnsiString(), first, ClientRangePending);
 }
 
 void setSuffixRange(TdcTbTable* cases, const AnsiString& start, const VariantArray& end) {
@@ -166,13 +218,17 @@
     if (MemoF && NarrF && Control == MemoF->Description) NarrF->ExpandBitBtnClick(NarrF->ExpandBitBtn);
     return;
   }
+  TClientCaseLookF1* header = ClientCaseLookF1;
+  if (!header || !Control || !DM) return;
+  // The client code's list follows the keys that take characters back as well.
+  if (Control == header->ClientCode) {
+    narrowClientCodeList(header->ClientCode, DM->Client1_, Key);
+    return;
+  }
   const char typed = typedCharacter(Key);
-  TClientCaseLookF1* header = ClientCaseLookF1;
-  if (!typed || !header || !Control || !DM) return;
+  if (!typed) return;
   if (Control == header->CaseSuffix)
     narrowSuffixList(header->CaseSuffix, typed);
-  else if (Control == header->ClientCode)
-    narrowClientList(header->ClientCode, DM->Client1_, ClientRangePending, typed);
   else if (Control == header->ClientName)
     narrowClientList(header->ClientName, DM->Client2_, ClientNameRangePending, typed);
 }
